The two ways of replacing a file each spell out the same failure handling. The sentences for a new file that cannot be created and for one that cannot take the old one's place are each written twice, the choice between a given reason and a translated fallback is made in three places, and the failure that tests inject is checked separately in both paths. A wording or rule changed in one place can easily be missed in the other. State each of these once for both paths. Results, messages, translations and the clean-up of the temporary file must stay as they are.

Both write paths go through the same stages: a new file is created next to the target, it is filled, and it takes the target's place. `writeFileAtomically` does this with `Platform::createFileBeside` and `Platform::replaceWithFile`, while `replaceFileAtomically` uses a `QSaveFile`. The mechanisms differ for good reason, but what the user is told when the first or the last stage fails is the same in both, and the code writes it out separately for each.

The clearest repetition is the text itself. "no new file could be created in its folder" stands in `openTarget` and again in `writeFileAtomically`, and "the new file could not take the old one's place" stands in `commitTarget` and again after `replaceWithFile`. These are translation sources. If somebody rewords one copy, the other keeps its old translation entry and the two paths begin to describe the same failure differently, with nothing in the compiler to notice it.

The second repetition is the fallback rule. `reasonOf` returns the device's message unless it is empty or equal to Qt's default, and then translates a fallback. `writeFileAtomically` has a related rule for the reason that Platform hands back: if it is empty, translate the fallback, otherwise use it. That conditional appears twice there. So three places decide between a reason and a fallback, and only one of them has an extra condition that belongs to Qt.

I separate those two questions. `reasonOf` answers only what Qt really says about a device, and gives an empty string when Qt offers nothing but its default message. A three-argument overload of `fail` answers what the user gets to read: the reason if there is one, otherwise the translated fallback. A device failure then passes `reasonOf(file)` to it and a Platform failure passes `reason`, and both follow the same rule.

The three fallback sentences become constants beside `kChunkBytes`: `kNotCreated`, `kNotWritten` and `kNotReplaced`. They keep `QT_TRANSLATE_NOOP` with the `AtomicFile` context, so translation extraction should still find the same context and source text, and existing translations should still match. Translating has to happen when the failure is reported, not when the constant is initialised, because the constants are set before any translator can be installed. That is why the constants hold plain `const char *` values and the overload calls `QCoreApplication::translate`.

The "the file is write-protected" message has one use and no competing reason, so a constant for it would gain nothing. I leave it where it is.

The third repetition is the injected failure. Each path asks whether `injectedFailure()` is empty, drops its temporary file and then reports the injected text. The dropping differs, because one path closes and removes a `QFile` and the other calls `cancelWriting` on a `QSaveFile`, but the check and the report are identical. `passesInjectedFailure` takes over just that shared part and returns false once it has set the error. The caller stays responsible for its own file, which matches how `writeAll` already behaves when a write fails.

That similarity simplifies `writeFileAtomically`. The injected failure and a failed `writeAll` now have the same shape, so one condition covers both and its body closes and removes the file before returning false. The `discard` lambda exists only because two branches need the same two calls; with a single branch it has no purpose. The short-circuit matters here: when a failure is injected, `writeAll` is not called, so still no byte is written to the temporary file in that case.

There is one small change of order. At present an injected failure discards the file first and sets `*error` afterwards, and under the new code `*error` is set first. Neither step depends on the other, since the text comes from the injected string and not from the file, so a caller finds the same state on return. For a real write failure the order is already message first, and it has to be: the reason must be read from the device before the device is closed or cancelled.

Once the reporting is this short, `openTarget` and `commitTarget` hold little more than one call on the `QSaveFile` each, and `replaceFileAtomically` calls each of them once. I fold them into it, so the open, the injected check and the commit can be read in the order they happen. The open mode must remain `WriteOnly | Unbuffered`; the header explains that a buffered `QSaveFile` can lose a failing flush inside `commit`. In the last line, `out.commit() || fail(...)` evaluates `reasonOf(out)` only after `commit` has returned false, so it reads the error that the commit left behind.

I also consider one common routine for both paths, with the create, discard and swap steps passed in as callables. It would remove a little more repetition, but it would hide the difference that matters most. According to the header, a link at the target is replaced by one function and followed by the other, and that follows from the two mechanisms. Moving `writeFileAtomically` onto `QSaveFile` would break that distinction outright. Sharing only the reporting keeps both sequences plain to read.

Two inputs show that the outcome holds. Suppose `createFileBeside` returns false and leaves `reason` empty. Today the conditional picks the translation of "no new file could be created in its folder"; under the new code `fail(error, reason, kNotCreated)` finds the empty reason and translates the same sentence. If `reason` is "Permission denied", both versions hand back "Permission denied". Now suppose a `QSaveFile` fails to open and its message is only "Unknown error", equal to that of a fresh `QFile`. Today `reasonOf` translates the fallback itself; under the new code it returns an empty string and the overload translates the same fallback.

For the injected case, take `setAtomicWriteFailureForTesting("No space left on device")`, which the note manager tests use. `writeFileAtomically` creates its temporary file, `passesInjectedFailure` stores that text and returns false, the file is closed and removed, and the function returns false. `replaceFileAtomically` stores the same text, cancels the `QSaveFile` and returns false. With an empty injected reason the helper returns true and leaves `*error` alone. A null `error` stays safe, because the new overload goes through the two-argument `fail`, which checks the pointer.

No signature in the header changes, so callers are unaffected, and the existing full-disk tests already exercise both functions with and without an injected failure. What they should pin down is that each function returns false with exactly the injected text, that the target keeps its bytes, and that no temporary file remains in the folder. A case with a file name too long for the folder would be useful for the fallback, since it is the example the comment on `reasonOf` gives for Qt saying nothing helpful; whether the Platform path hands back its own reason there still has to be checked before a test expects a particular text.

@@ -19,6 +19,15 @@
 // 1 MiB: neither a write nor a read moves more than this many bytes at once.
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// What both write paths tell the user when neither Qt nor Platform says why a step failed.
+// They are translated when they are reported, by fail below.
+constexpr const char *kNotCreated =
+    QT_TRANSLATE_NOOP("AtomicFile", "no new file could be created in its folder");
+constexpr const char *kNotWritten =
+    QT_TRANSLATE_NOOP("AtomicFile", "the data could not be written completely");
+constexpr const char *kNotReplaced =
+    QT_TRANSLATE_NOOP("AtomicFile", "the new file could not take the old one's place");
+
 // A function-local static shared by both write paths. Empty means no failure is injected.
 QString &injectedFailure()
 {
@@ -33,14 +42,21 @@
     return false;
 }
 
+// The same, with the translated fallback in place of an empty reason.
+bool fail(QString *error, const QString &reason, const char *fallback)
+{
+    return fail(error,
+                reason.isEmpty() ? QCoreApplication::translate("AtomicFile", fallback) : reason);
+}
+
 // Qt does not always say why (a name too long for the folder gives only "Unknown error").
-QString reasonOf(const QFileDevice &file, const char *fallback)
+// The result is empty then.
+QString reasonOf(const QFileDevice &file)
 {
     // A fresh QFile reports Qt's default message. A matching message therefore gives no real
-    // reason, and the translated fallback is used instead.
-    if (file.errorString().isEmpty() || file.errorString() == QFile().errorString())
-        return QCoreApplication::translate("AtomicFile", fallback);
-    return file.errorString();
+    // reason.
+    const QString reason = file.errorString();
+    return reason == QFile().errorString() ? QString() : reason;
 }
 
 // Writes the whole block or reports why not. A full disk may take part of a block first;
@@ -53,40 +69,18 @@
         // advances. For example, 3 MiB goes out as three 1 MiB writes. If the second write takes
         // only part, the loop retries the rest and the next call reports why.
         if (written <= 0)
-            return fail(error,
-                        reasonOf(file,
-                                 QT_TRANSLATE_NOOP("AtomicFile",
-                                                   "the data could not be written completely")));
+            return fail(error, reasonOf(file), kNotWritten);
         data += written;
         size -= written;
     }
     return true;
 }
 
-bool openTarget(QSaveFile &file, QString *error)
+// False, with the injected reason reported, while a test asks for a failure. Both write paths call
+// this with the temporary file in place, where a real failure would come, and then drop that file.
+bool passesInjectedFailure(QString *error)
 {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error,
-                    reasonOf(file,
-                             QT_TRANSLATE_NOOP("AtomicFile",
-                                               "no new file could be created in its folder")));
-    // The injected failure comes after open, so it happens with a temporary file in place, as a
-    // real one would. cancelWriting then drops that file.
-    if (!injectedFailure().isEmpty()) {
-        file.cancelWriting();
-        return fail(error, injectedFailure());
-    }
-    return true;
-}
-
-bool commitTarget(QSaveFile &file, QString *error)
-{
-    if (file.commit())
-        return true;
-    return fail(error,
-                reasonOf(file,
-                         QT_TRANSLATE_NOOP("AtomicFile",
-                                           "the new file could not take the old one's place")));
+    return injectedFailure().isEmpty() || fail(error, injectedFailure());
 }
 
 } // namespace
@@ -104,29 +98,17 @@
     QFile file;
     QString reason;
     if (!Platform::createFileBeside(file, path, &reason))
-        return fail(error,
-                    reason.isEmpty() ? QCoreApplication::translate(
-                        "AtomicFile", "no new file could be created in its folder")
-                                     : reason);
-    // Used only before the swap. Once replaceWithFile runs, the temporary file is not removed
-    // here.
-    const auto discard = [&file] {
+        return fail(error, reason, kNotCreated);
+    // The temporary file is removed here only before the swap. Once replaceWithFile runs, that is
+    // no longer done here.
+    if (!passesInjectedFailure(error)
+        || !writeAll(file, data.constData(), data.size(), error)) {
         file.close();
         file.remove();
-    };
-    if (!injectedFailure().isEmpty()) {
-        discard();
-        return fail(error, injectedFailure());
-    }
-    if (!writeAll(file, data.constData(), data.size(), error)) {
-        discard();
         return false;
     }
     if (!Platform::replaceWithFile(file, path, &reason))
-        return fail(error,
-                    reason.isEmpty() ? QCoreApplication::translate(
-                        "AtomicFile", "the new file could not take the old one's place")
-                                     : reason);
+        return fail(error, reason, kNotReplaced);
     return true;
 }
 
@@ -136,8 +118,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, in.errorString());
     QSaveFile out(target);
-    if (!openTarget(out, error))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, reasonOf(out), kNotCreated);
+    if (!passesInjectedFailure(error)) {
+        out.cancelWriting();
         return false;
+    }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunkBytes);
         // A read error stops the copy with the source's own message. cancelWriting then drops the
@@ -151,7 +137,7 @@
         }
     }
     // Only a full copy reaches commit. A failed commit keeps the old target and reports why.
-    return commitTarget(out, error);
+    return out.commit() || fail(error, reasonOf(out), kNotReplaced);
 }
 
 void setAtomicWriteFailureForTesting(const QString &reason)
